The video editor window misreports a document that is loading. When a window that already shows one video opens another, its title keeps the old name during the load and even after a failure. Extracting a large project gives no sign of progress.

If a load replaces an unfinished one and is then refused because of an export or a move to Trash, the page can stay on Loading with nothing left to finish it.

The title should reflect the load, with a percentage during longer extractions, and name a document that failed. A refused load should bring back what was shown before.

The window has two things that tell the user which document it holds: the phase announced to its page and its title. Today only the phase follows a load. `begin_open` announces `phase::Loading` without touching the title, and `complete_open` calls `set_title` only just before it announces `phase::Ready`. A window reused for a second document therefore keeps the first document's name while the second one loads.

A failure makes this worse. The failed branch of `complete_open` logs the error and announces `phase::Failed`, but it leaves the title alone. With `a.movo` open and a broken `b.movo` requested, the page reports an error about `b.movo` under a title that names `a`. With the new lines the title is `kLoadingTitle` during the load and `window_title(path)` of `b.movo` once it fails.

The second gap is progress. `prepare_open` passes `materialize` a callback with two unnamed `std::uint64_t` parameters and uses it only to answer whether the request is still current. Extraction is the one step of the load that reports anything, so its numbers are the natural source of a percentage. The Loading phase is announced as an empty `phase::Loading{}`, and giving it a field would change what the page receives. The title needs no such change, so the percentage goes there.

The third gap concerns the state a refused load returns to. `begin_open` takes `before` from `session_view`, and `complete_open` announces `before.phase` again when the service answers `ExportInProgress`. That works when a settled page is being replaced. It fails when the page already shows Loading, because `before` is then Loading itself.

Take A as the ready document, B as a load that is still running, and C as a request that overtakes B. Under the present lines, `before` for C is Loading. If an export of A begins while C is being prepared, `complete_open` announces Loading once more and shows the toast. B's result is dropped as overtaken and C's load is over, so nothing moves the page on. Under the new lines `before_load` sees Loading and returns the state remembered when B began, so the page goes back to Ready for A.

The early refusals in `begin_open` have a related problem. If the export of A is already running when C arrives, the function shows the toast and returns. By then C has been presented and has probably taken B's place as the current work, so B's completion is discarded and the page again waits on Loading. `restore_settled` covers this before either toast. It acts only when the page shows Loading and `work_current(request)` confirms the refused request. If presentation did not make that request current, the earlier load may still finish and must be left to do so.

I keep the last settled display in a small managed object, `SettledDisplay`, registered in `install` next to the editor. Adding a parameter to `complete_open` would disturb its declared signature, and the state alone would not be enough, because the title has to come back as well. A failed document's name cannot be derived from its `phase::Failed` message, so the title is stored when it is set. The object has its own mutex because `on_closed` is declared for any thread and clears it.

Restoring needs one more check. A settled Ready state refers to a session, and that session may have ended while the later load was running, for instance because its video went to the Trash. `restore_settled` therefore asks the service for the session's source first and leaves the page as it is when there is none. The `ExportInProgress` branch does not need this check, since an export implies an open session.

For the percentage, `percent_of` rounds down and answers nothing when the total is zero or the first number exceeds the second. With 45 and 60 the present callback discards both values, while the new one yields 75, so the title starts with "75% –" followed by the usual window title of the path. I read the pair as done and total, which is the likely order but still has to be checked against the document store. If the order were reversed, unfinished reports would mostly give no percentage rather than a wrong one.

Extraction may report very often, so `ExtractionTitle` posts a title only when the whole percentage has changed and at least 250 milliseconds have passed since the previous one. The interval also counts from construction, so a quick extraction never flashes a number. When extraction succeeds after a percentage was shown, `finish` puts `kLoadingTitle` back, because the later reads of the video, layers and project report nothing and a frozen 97% would mislead.

The callback runs on the blocking pool and windows belong to the main thread, so each title goes through `run_on_main_thread`. By the time it runs, the load may be over or overtaken. `retitle_load` therefore checks that the loading record still belongs to this path and request and that the request is still current. Checking the record alone would not do, because an early refusal leaves the overtaken load's record in place until its completion arrives. The callback still answers false as soon as the request is overtaken, so stopping an extraction works as before.

If the hand-over to the main thread fails, the loop has ended and there is no title worth setting. I ignore that result deliberately, since the hand-over of the completion logs the same failure once. Closing the window clears the remembered display, so a state that belonged to the closed window is not restored into a new one that is refused while loading.

Ready, Failed and the return after an export now go through one helper, `show_settled`, which records the title, sets it and announces the phase. Each of these paths still announces exactly one state, which matters because the revision grows with every announcement. The only additional announcement is the one that ends a stranded Loading page after an early refusal.

Tests should pin down the titles of a reused window: `kLoadingTitle` after `begin_open`, and the failed document's title after a preparation error. A second test should start B over a ready A, overtake it with C, hand `complete_open` an `ExportInProgress` error and expect both A's Ready phase and A's title. A third should refuse C early during an export and expect the same, while a refusal on a page that is already Ready leaves its revision unchanged. For progress, a slow extraction should show a percentage and an overtaken one should not alter the title any more.

@@ -4,12 +4,14 @@
  * for leave; once admitted, the window is presented on the main thread, the document is read on
  * the blocking pool, and the session opens back on the main thread. The admission's request number
  * travels through these steps, so a result that has been overtaken is dropped. Window state, the
- * running load and the Recent list sit in one managed Editor, registered during set-up.
+ * running load and the Recent list sit in one managed Editor, registered during set-up. Beside it
+ * sits what the window showed before a running load, so that a refused load can go back to it.
  */
 #include "app/src/video_editor/feature.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/src/ipc/events.hpp"
@@ -47,6 +49,10 @@
 }
 
 constexpr std::string_view kTarget = "pimo_capture_lib::video_editor";
+
+// The shortest time between two percentages in the title. It also counts from the start of an
+// extraction, so a quick one shows no percentage at all.
+constexpr std::chrono::milliseconds kTitleInterval{250};
 
 // Uses `get`, which presumes a managed AppState; `on_closed` uses `find` because it can run after
 // that state was dropped.
@@ -85,6 +91,147 @@
         log::warn(kTarget, "preview event: {}", sent.error());
 }
 
+// What the editor window showed last that was not a running load: the state of its page and its
+// title. Managed beside the editor, so that a load which is refused can go back to both.
+class SettledDisplay {
+  public:
+    // The state to go back to if the load about to begin is refused; `now` is the state it
+    // replaces. While an earlier load is unfinished, `now` is Loading and nothing would ever end
+    // it again, so the state from before that load is answered instead.
+    EditorWindowState before_load(const EditorWindowState& now) {
+        std::lock_guard lock(mutex_);
+        if (std::holds_alternative<phase::Loading>(now.phase))
+            return state_.value_or(now);
+        state_ = now;
+        return now;
+    }
+
+    // The state replaced by the latest load; none before the first.
+    std::optional<EditorWindowState> state() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    void set_title(std::string title) {
+        std::lock_guard lock(mutex_);
+        title_ = std::move(title);
+    }
+
+    std::string title() const {
+        std::lock_guard lock(mutex_);
+        return title_;
+    }
+
+    // The window is gone, and what it showed with it.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        state_.reset();
+        title_ = kLoadingTitle;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards `state_` and `title_`
+    std::optional<EditorWindowState> state_;
+    std::string title_{kLoadingTitle};
+};
+
+// None before set-up and after teardown, like `editor_of`.
+SettledDisplay* settled_of(const Application& app) {
+    return shell::managed::of(app).find<SettledDisplay>().get();
+}
+
+// Shows the end of a load: the title changes together with the page, and is remembered for a
+// later load that has to go back to it. Main thread.
+void show_settled(Application& app, Window& window, std::string title, EditorWindowPhase phase) {
+    window.set_title(title);
+    if (auto* settled = settled_of(app))
+        settled->set_title(std::move(title));
+    announce_opened(app, std::move(phase));
+}
+
+// For a request that is refused before its load begins. If it has overtaken a running load, that
+// load's result will be dropped, so the page would stay at Loading: it goes back to what it showed
+// before. A page that shows anything else is left alone. Main thread.
+void restore_settled(Application& app, Window& window, std::uint64_t request) {
+    // Unless the refused request is the current one, the earlier load may still finish.
+    if (!native(app).work_current(request))
+        return;
+    if (!std::holds_alternative<phase::Loading>(session_view(app).phase))
+        return;
+    auto* settled = settled_of(app);
+    auto state = settled ? settled->state() : std::nullopt;
+    if (!state)
+        return;
+    // The session may have ended during the load, when its video was moved to the Trash.
+    const auto* ready = std::get_if<phase::Ready>(&state->phase);
+    if (ready && !service_of(app).source(ready->session.id))
+        return;
+    show_settled(app, window, settled->title(), state->phase);
+}
+
+// The whole percentage, rounded down: 45 of 60 is 75. None when the numbers do not make one.
+std::optional<int> percent_of(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done > total)
+        return std::nullopt;
+    return static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
+}
+
+// Sets the title on behalf of the load of `path` under `request`, unless that load has ended or
+// has been overtaken since the title was sent. Main thread.
+void retitle_load(Application& app, const Path& path, std::uint64_t request,
+                  const std::string& title) {
+    auto* editor = editor_of(app);
+    if (!editor || editor->loading.request_for(path) != request)
+        return;
+    // An overtaken load keeps its record until its completion arrives.
+    if (!native(app).work_current(request))
+        return;
+    if (Window* window = app.window(kLabel))
+        window->set_title(title);
+}
+
+// Shows the progress of one extraction in the window's title. Used on the thread that extracts;
+// the titles themselves are set on the main thread.
+class ExtractionTitle {
+  public:
+    ExtractionTitle(Application& app, const Path& path, std::uint64_t request)
+        : app_(app), path_(path), request_(request) {}
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        auto percent = percent_of(done, total);
+        if (!percent || percent == shown_)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - changed_ < kTitleInterval)
+            return;
+        shown_ = percent;
+        changed_ = now;
+        post(std::to_string(*percent) + "% \u2013 " + window_title(path_));
+    }
+
+    // The reads after the extraction report nothing, so no percentage stays up during them.
+    void finish() {
+        if (shown_)
+            post(std::string(kLoadingTitle));
+    }
+
+  private:
+    void post(std::string title) {
+        // This fails only once the loop has ended. The load's completion then fails in the same
+        // way and logs it.
+        static_cast<void>(app_.run_on_main_thread(
+            [&app = app_, path = path_, request = request_, title = std::move(title)] {
+                retitle_load(app, path, request, title);
+            }));
+    }
+
+    Application& app_;
+    const Path path_;
+    const std::uint64_t request_;
+    std::optional<int> shown_;
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A new load simply takes the place of the one recorded before; the earlier load's own `end` then
@@ -124,6 +271,7 @@
     // `editor_of`.
     editor->recent = std::move(recent);
     states.manage(editor);
+    states.manage(std::make_shared<SettledDisplay>());
     states.manage(
         std::make_shared<shell::work_windows::VideoAdmission>(shell::work_windows::VideoAdmission{
             .on_main = [](Application& app, const Path& path, std::uint64_t request) {
@@ -227,8 +375,9 @@
 }
 
 // Every end before the window is presented either cancels the request or finds it no longer
-// pending. After presentation, a running Trash move or export leaves the current session and page
-// as they are and only shows a toast.
+// pending. After presentation, a running Trash move or export leaves the current session as it is
+// and shows a toast; the page changes only if the request has overtaken a load, whose Loading then
+// gives way to what was shown before it.
 void begin_open(Application& app, const Path& path, std::uint64_t request) {
     if (!shell::shutdown::accepts_work(app)) {
         native(app).cancel_work(request);
@@ -262,10 +411,12 @@
     native(app).present_work(window->native_handle(), request);
     auto& service = service_of(app);
     if (service.trashing()) {
+        restore_settled(app, *window, request);
         shell::platform::show_toast(app, "The video is being moved to Trash", std::nullopt, false);
         return;
     }
     if (service.snapshot().phase == core::video_edit::VideoExportPhase::Exporting) {
+        restore_settled(app, *window, request);
         shell::platform::show_toast(app, "An export is still running", std::nullopt, false);
         return;
     }
@@ -273,8 +424,13 @@
     // that is loading another document.
     preview_of(app).close_preview();
     // Taken before Loading replaces it; `complete_open` needs this state to put the page back if
-    // an export blocks the new session.
+    // an export blocks the new session. When this load overtakes another, it is the state from
+    // before that one.
     auto before = session_view(app);
+    if (auto* settled = settled_of(app))
+        before = settled->before_load(before);
+    // A reused window still carries the name of the document it showed.
+    window->set_title(kLoadingTitle);
     // Recorded before the blocking work starts, so a second `open` of the same path can already
     // join this load.
     if (auto* editor = editor_of(app))
@@ -302,12 +458,20 @@
         return adapter->work_current(work);
     });
     currency.is_current();  // the last check is now
-    // The two progress numbers are ignored; the callback serves only to stop the extraction, by
-    // returning false once the request has been overtaken.
+    ExtractionTitle title(app, path, request);
+    // The callback stops the extraction, by returning false once the request has been overtaken;
+    // until then its numbers go to the window's title.
     auto working = state.documents()->materialize(
-        path, [&currency](std::uint64_t, std::uint64_t) { return currency.is_current(); });
+        path, [&currency, &title](std::uint64_t done, std::uint64_t total) {
+            if (!currency.is_current())
+                return false;
+            title.report(done, total);
+            return true;
+        });
+    // After a failure `complete_open` sets the title itself.
     if (!working)
         return std::unexpected(core::Error::platform(working.error().message()));
+    title.finish();
     auto video = state.video_edit().prepare(path);
     if (!video)
         return std::unexpected(video.error());
@@ -342,14 +506,17 @@
     if (!opened) {
         // An export can begin while the document is being prepared, after the check in
         // `begin_open` has passed. The earlier phase is announced again, as a new revision, so the
-        // page leaves Loading.
+        // page leaves Loading, and the title that belongs to it returns as well.
         if (opened.error().kind() == core::Error::Kind::ExportInProgress) {
-            announce_opened(app, before.phase);
+            auto* settled = settled_of(app);
+            show_settled(app, *window, settled ? settled->title() : std::string(kLoadingTitle),
+                         before.phase);
             shell::platform::show_toast(app, "An export is still running", std::nullopt, false);
             return;
         }
         log::error(kTarget, "cannot edit {}: {}", path.string(), opened.error().display());
-        announce_opened(app, phase::Failed{opened.error().display()});
+        // The title names the document that failed, not the one shown before it.
+        show_settled(app, *window, window_title(path), phase::Failed{opened.error().display()});
         return;
     }
     // `name` is initialised before `recording_layers`, so it tests the layers before they are
@@ -361,8 +528,7 @@
         .project = std::move(prepared->project),
         .recording_layers = std::move(prepared->layers),
     };
-    window->set_title(window_title(path));
-    announce_opened(app, phase::Ready{std::move(view)});
+    show_settled(app, *window, window_title(path), phase::Ready{std::move(view)});
 }
 
 // The preview is passed in rather than looked up, as the managed state may already be gone. The
@@ -371,6 +537,9 @@
 void on_closed(Application& app, core::ports::VideoPreview& preview) {
     if (auto* editors = shell::work_windows::editors(app))
         editors->forget_window(kLabel);
+    // A later window must not go back to what this one showed.
+    if (auto* settled = settled_of(app))
+        settled->clear();
     preview.close_preview();
     // The program's own teardown may destroy the window after its state was dropped.
     auto state = shell::managed::of(app).find<shell::AppState>();
